The line window's tests cover only one direction of the saved window place. They check what the frame writes into the line's settings file, but never whether a frame takes a place back from it. A regression there would open line windows at the wrong size or out of reach without failing a test. Please cover putting a window back at a saved place inside the area, at one past its right or bottom edge, and with no place saved. The closing step should also check that the file still holds the window's place.

The tests around the saved place all look at what the frame writes. One moves the window and looks for a `Window Position=` line in the settings file, and another minimises the window and checks that the file keeps its old place. None of them calls `RestorePlacement`, which is the function that reads the place back. An error in reading the four numbers, or in fitting the window into the area, therefore passes unnoticed.

The header of `CChildFrame` states what `RestorePlacement` promises. It puts the window where the line's settings file keeps it, moves it into the given area when it would lie outside, and returns false with the window left as it is when the file keeps no place. Those three outcomes map directly onto three tests, and I want to expect no more than that text promises.

The part most likely to go wrong is the meaning of the last two coordinates. The file stores left plus width and top plus height, while `QRect::right()` and `QRect::bottom()` return one less. A window at 50, 60 with a size of 400 by 300 is stored as `50,60,450,360,0,1`, although `QRect::right()` gives 449 and `QRect::bottom()` gives 359. A reader that treats 450 and 360 as inclusive edges makes the window one pixel larger in each direction, and comparing the whole geometry catches that.

For that test I first give the window a different geometry, 37, 41 with a size of 320 by 240. Both the corner and the size then differ from the saved rectangle, so a window that ignores the file cannot pass. At present no test would notice such a window. With the new test, a frame left at 37, 41 fails the comparison with the saved rectangle.

A saved place outside the area needs a more cautious expectation. The promise is that the window is moved into the area, but not which edge it ends up against. For a 300 by 200 window saved at 1000, 60 in an 800 by 600 area, a left edge of 500 and a left edge of 0 would both be reasonable. I therefore require a true result and a top left corner inside the area, which means the window can be seen and reached. Pinning exact coordinates would turn one way of fitting the window into a requirement that nothing states.

I use three such places: one past the right edge, one below the bottom edge and one past both. The first two separate the axes, so a mistake in only one of them is reported under its own trace name. One frame can serve all three cases, because each pass writes a fresh place into the file just before asking for it.

When no place is saved, the test has to create that state itself. Moving a window saves its place, as the existing move test shows, so the settings file already has an entry by the time the test has positioned the frame. I delete the file and assert that it reads as empty before calling `RestorePlacement`. Without that assertion, a wrong path would leave the old entry in place, and the failure would point at the frame instead of the set-up.

A missing file and a file without the entry are different inputs for the code that reads settings, and the promise covers both. So I repeat the call with a file that contains nothing but the `[General]` section header. Both calls must return false and leave the geometry as it was. If the frame took missing numbers as zeros, for example, it would jump to the corner of the area, and the second comparison would show it.

All of this needs a way to put a place into the file. The minimised-window test already does that with a local `Orlo::INIAccess` block, and copying the block into each new test would spread the file name and key around. I move it into the fixture as `WritePlace`, with a small `Place` function that formats a rectangle. I pass the text to `WriteIni` as a C string, because the present call also passes character pointers. The `INIAccess` object still goes out of scope before anything reads the file.

Sharing the formatter must not weaken the existing checks. The move test builds the same string from the same geometry today, so using `Place` there leaves the expected text unchanged and still compares it with what the frame wrote. In the minimised-window test I keep the literal `Window Position=1,2,301,202,0,1` and write the rectangle 1, 2, 300, 200 through the helper. The assertion that follows then compares the helper's output with a value written by hand, so a mistake in the formatter cannot hide on both sides.

The move test has a smaller gap at its end. Its comment says that closing keeps the place too, but after `frame.close()` it checks only that the host was told which document closed. I add the same search for the expected line after the close. That shows the place survives closing; it does not prove that closing writes it again, since the move has already saved the same value.

The area's size now matters in two spots: the widget that `Open` resizes and the rectangle passed to `RestorePlacement`. I keep it once as `kArea` in the fixture and let `Open` take its size from there, so the two cannot drift apart. The widget is still 800 by 600, so the other window tests run under the same conditions. The comment at the top of the file describes only reading the settings file back, so it also needs a sentence about the opposite direction.

@@ -4,7 +4,8 @@
  * document land in its own fields. Open writes a small synthetic line into a private home, opens
  * it in the test's document and puts the frame with a stub view into an MDI area. Saved window
  * places are checked by reading the settings file back as raw bytes after the frame has moved,
- * been minimised or been restored.
+ * been minimised or been restored. For the way back, a test writes a place into that file itself and
+ * then asks the frame to take it.
  */
 #include "apps/line_viewer/frame/child_frame.h"
 
@@ -118,7 +119,7 @@
         // The area becomes the frame's parent and owns it from here on, so tests must not delete
         // the frame.
         area_.addSubWindow(frame);
-        area_.resize(800, 600);
+        area_.resize(kArea.size());
         area_.show();
         frame->show();
         return *frame;
@@ -131,6 +132,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    /// The "Window Position" value of a normal window at `r`. Right and bottom are left + width and
+    /// top + height, one more than QRect::right() and QRect::bottom() return.
+    static std::string Place(const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+               std::to_string(r.left() + r.width()) + "," + std::to_string(r.top() + r.height()) + ",0,1";
+    }
+    /// Puts the place of a window at `r` into the settings file, over the one it holds.
+    void WritePlace(const QRect& r) const {
+        Orlo::INIAccess ini;
+        ini.Initialize((home_ / "LINE01.ini").string(), false);
+        ini.WriteIni("General", "Window Position", Place(r).c_str());
+    }
+
+    /// The MDI area's rectangle, into which saved places are fitted.
+    static constexpr QRect kArea{0, 0, 800, 600};
 
     // Members are built in this order, so the private home is there before the application object
     // and goes after it.
@@ -176,11 +192,7 @@
     status_ = "cursor";
     frame.move(37, 41);
     const QRect r = frame.geometry();
-    // Right and bottom are left + width and top + height, one more than QRect::right() and
-    // QRect::bottom() return.
-    const std::string expected = "Window Position=" + std::to_string(r.left()) + "," +
-                                 std::to_string(r.top()) + "," + std::to_string(r.left() + r.width()) + "," +
-                                 std::to_string(r.top() + r.height()) + ",0,1\r\n";
+    const std::string expected = "Window Position=" + Place(r) + "\r\n";
     EXPECT_NE(Ini().find("[General]\r\n"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find(expected), std::string::npos) << Ini();
     // Saving the place clears the cursor read-out.
@@ -188,6 +200,7 @@
     // Closing keeps it too, and lets the line go.
     frame.close();
     EXPECT_EQ(closed_, &document);
+    EXPECT_NE(Ini().find(expected), std::string::npos) << Ini();
 }
 
 // A minimised window's place is not saved: the settings file keeps the place it had, and the window
@@ -199,11 +212,7 @@
     // Differs from the 37,41 the window really stands at, so a save at the wrong moment would
     // replace it and show up.
     const std::string kept = "Window Position=1,2,301,202,0,1\r\n";
-    {
-        Orlo::INIAccess ini;
-        ini.Initialize((home_ / "LINE01.ini").string(), false);
-        ini.WriteIni("General", "Window Position", "1,2,301,202,0,1");
-    }
+    WritePlace(QRect(1, 2, 300, 200));
     ASSERT_NE(Ini().find(kept), std::string::npos) << Ini();
     frame.showMinimized();
     ASSERT_TRUE(frame.isMinimized());
@@ -215,6 +224,53 @@
     EXPECT_EQ(Ini().find(kept), std::string::npos) << Ini();
     // Compares left and top alone; the size after restoring is left open.
     EXPECT_NE(Ini().find("Window Position=37,41,"), std::string::npos) << Ini();
+}
+
+TEST_F(LineWindow, ASavedPlaceInsideTheAreaIsTakenAsItStands) {
+    CVadro_ViewDoc document(app_);
+    CChildFrame& frame = Open(document);
+    // Another corner and another size than the saved ones, so a window that stays put cannot pass.
+    frame.setGeometry(37, 41, 320, 240);
+    const QRect saved(50, 60, 400, 300);
+    WritePlace(saved);
+    EXPECT_TRUE(frame.RestorePlacement(kArea));
+    EXPECT_EQ(frame.geometry(), saved);
+}
+
+TEST_F(LineWindow, ASavedPlaceOutsideTheAreaIsMovedIntoIt) {
+    CVadro_ViewDoc document(app_);
+    CChildFrame& frame = Open(document);
+    const struct {
+        const char* name;
+        QRect saved;
+    } cases[] = {
+        {"past the right edge", QRect(1000, 60, 300, 200)},
+        {"below the bottom edge", QRect(50, 900, 300, 200)},
+        {"past both", QRect(1000, 900, 300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePlace(c.saved);
+        EXPECT_TRUE(frame.RestorePlacement(kArea));
+        // Where in the area the window ends up is left open; its corner has to be within reach.
+        EXPECT_TRUE(kArea.contains(frame.geometry().topLeft())) << Place(frame.geometry());
+    }
+}
+
+TEST_F(LineWindow, WithoutASavedPlaceTheWindowStaysWhereItIs) {
+    CVadro_ViewDoc document(app_);
+    CChildFrame& frame = Open(document);
+    frame.setGeometry(37, 41, 320, 240);
+    const QRect before = frame.geometry();
+    // Moving the window has saved a place, so the settings file has to go first.
+    fs::remove(home_ / "LINE01.ini");
+    ASSERT_EQ(Ini(), "");
+    EXPECT_FALSE(frame.RestorePlacement(kArea));
+    EXPECT_EQ(frame.geometry(), before);
+    // A settings file that is there but has no place in it.
+    std::ofstream(home_ / "LINE01.ini", std::ios::binary) << "[General]\r\n";
+    EXPECT_FALSE(frame.RestorePlacement(kArea));
+    EXPECT_EQ(frame.geometry(), before);
 }
 
 TEST_F(LineWindow, EnterInTheSettingsEditMovesOnWithoutPressingTheDefaultButton) {
